The LogFormat tests compile a new layout for every line they check. In production a layout is compiled once and then serves many messages, from several threads, appending to a string that may already hold text. State that leaks from one line into the next would pass unnoticed. Please cover layouts that are kept and reused: changing messages, levels, loggers and stamps, dates included, padding and cutting behind existing text, a caller that overwrites its pattern afterwards, patterns with many conversions, and threads sharing one layout. The existing checks must stay, and LogFormat's behaviour must not change.

The fixture's `line()` builds a temporary `LogFormat`, applies it to an empty string and returns the result. That is convenient for checking what one pattern means, but the layout dies after a single line. `TheLineIsAppended` starts with a non-empty string, yet it also uses a temporary and only prints `%m` without a width.

The program uses layouts differently. `LogFormat` is documented as compiled once, immutable after construction and safe to apply from several threads at once, and `LogAppender` holds a pointer to a layout that is shared and never freed. So the normal life of a layout is one construction followed by very many calls of `apply()`, and this is the part that the tests leave alone.

Several plausible mistakes would hide in that gap. A layout could keep the broken-down time of the first message, remember that a text was cut, or keep a pointer into the caller's pattern. It could also compute its padding from the length of the output string. With a fresh layout and an empty string, most of these mistakes give the right text.

Padding shows this best. Today `%5p` at WARN is checked on an empty string and gives " WARN". An implementation that took the output's total length for the length of the text would also pass there, because for the first conversion the two lengths agree. If the string already holds "0123456789", the correct result is "0123456789 WARN", while that faulty version would see a length beyond 5 and add no blank.

I therefore want a case that runs a small table of patterns against a string of ten digits, twice each. The table takes in the zero flag, the minus flag, two conversions in a row, precisions, the newline, a date and `%8r`. For `%5p` the second application has to give "0123456789 WARN WARN". The default message of the fixture is "message", so `%10.3m` adds "mes" and no blanks, since a cut text is not padded.

To write such cases I split the fixture. The code that builds the metadata and applies the layout moves into a helper that takes an existing `LogFormat` and an output string, and a second helper returns one line of a kept layout. `line()` stays with its signature and its result, now built on those two, so the tests that call it need no change.

I considered letting `line()` apply every layout twice and compare the two results. That would cover all patterns at once, but it does not suit this suite. `%u` reads `std::clock()` while the line is built, so two results may differ, and a second application would probably double the `localtime_r` counts that other tests check. Separate tests with a named purpose also fail with a clearer message.

Dates need a stamp whose text I can predict without knowing the time zone of the machine. The second 1000000000 lies 40 seconds past a full minute, and offsets from UTC are whole minutes for that date, so `%S` gives 40 everywhere. A layout of `%d{%S,%l} %d{%S}|` then gives "40,007 40|" for 7 ms, and "41,250 41|" one second later with 250 ms. A broken-down time that survives the first line would print 40 again, and the third stamp goes back to second 40 to catch a cache that only moves forward.

For levels I use `%6.5p|`, because it mixes both limits. NOTICE has six characters, is cut to "NOTIC" and gets no padding, whereas the WARN that follows has to come out as "  WARN". If the fact that a text was cut stayed in the layout, the WARN line would lose its two blanks. The category gets the same treatment with two loggers that take turns, and the longer name must not shorten or lengthen what "Foo" prints.

`%r` and `%R` are already checked at several offsets, but with a new layout each time. With one layout, I go from 12345 ms down to 7 ms and up to 1234567 ms. The expected pieces are " 12345  12|", "     7   0|" and "1234567 1234|", so the test sees numbers that shrink as well as numbers that outgrow their width.

The layout promises to copy its pattern, and literal text in it may well be held as pointers into that copy. The test overwrites the caller's characters after construction, and then checks both `pattern()` and two lines. I keep the terminating NUL in place, so that a layout that wrongly reads the caller's buffer gives wrong text and does not run past its end.

For threads I use `std::thread` and not `Thread`. The constructor for a worker throws unless the object of the main thread exists, and that object may be created only once, so building one here could disturb other tests. `currentName()` gives "Main Thread" on threads that the class did not make, which makes the expected text fixed. Each of the four threads writes 500 lines into its own string with a message of its own length and letter, and the comparison happens after all of them are joined.

Two smaller points complete this. The test with up to 1000 conversions keeps its layout and prints a second message through it, because that is where storage that grows during compilation matters most. A message of 100000 characters followed by a short one checks that a large line leaves nothing behind.

Every expected value follows from the documented rules of the layouts and from what the suite already checks for single lines, so I expect all of the new cases to hold with the present library. Only the test file is affected. It needs `<thread>` and `<vector>`, and its opening comment should mention the kept layouts.

@@ -4,6 +4,8 @@
  * for a logger named Foo at WARN and overrides its stamp only once a test has set one. Each test
  * compares the line with the expected text. The cases cover flags, widths, precisions, brace
  * arguments, cut-off patterns, unknown letters and how many local-time conversions one line costs.
+ * Most tests compile a pattern for a single line. The others keep one layout for several messages,
+ * as an appender does, and check that each line is made from its own message alone.
  */
 #include <korvex/util/Logger.h>
 #include <korvex/util/Thread.h>
@@ -12,6 +14,8 @@
 
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/Faults.h"
 
@@ -26,11 +30,21 @@
     // A fresh LogFormat is parsed on each call and the output starts empty, so the result holds
     // only what this one pattern makes.
     std::string line(const std::string& pattern, const std::string& msg = "message") {
+        return lineOf(LogFormat(pattern.c_str()), msg);
+    }
+    // The same for a layout that the test keeps, so that it can make several lines with it.
+    std::string lineOf(const LogFormat& layout, const std::string& msg = "message") const {
+        std::string out;
+        append(out, layout, msg);
+        return out;
+    }
+    // Adds one line of the layout to whatever `out` holds. Several threads may call it at once, as
+    // long as none of them changes the level or the stamp.
+    void append(std::string& out, const LogFormat& layout,
+                const std::string& msg = "message") const {
         LogMsgMetadata md(&_logger, _level);
         if (_stampSet) md.stamp = _stamp;
-        std::string out;
-        LogFormat(pattern.c_str()).apply(out, md, msg);
-        return out;
+        layout.apply(out, md, msg);
     }
     void setStamp(const Timeval& stamp) {
         _stamp = stamp;
@@ -44,6 +58,18 @@
         setStamp(stamp);
     }
 
+    // A fixed moment: `sec` seconds of the system's clock and `msec` milliseconds.
+    void setStampTo(std::time_t sec, unsigned long long msec) {
+        Timeval stamp;
+        stamp.set(sec, 0);
+        stamp.addMsec(msec);
+        setStamp(stamp);
+    }
+
+    // 40 seconds past a full minute. Offsets from UTC are whole minutes at that date, so %S prints
+    // 40 in any time zone.
+    static constexpr std::time_t SECOND_40 = 1000000000;
+
     Logger _logger{"Foo"};
     LogLevel _level = WARN;
 
@@ -73,6 +99,58 @@
     std::string out = "before ";
     LogFormat("%m").apply(out, LogMsgMetadata(&_logger, INFO), "x");
     EXPECT_EQ(out, "before x");
+}
+
+// One layout makes several lines in one string. The last message is empty, so nothing of the one
+// before it may show.
+TEST_F(LogFormatTest, LinesOfOneLayoutFollowOneAnother) {
+    const LogFormat layout("%-5p %m%n");
+    std::string out;
+    append(out, layout, "first");
+    _level = INFO;
+    append(out, layout, "second");
+    _level = ERROR;
+    append(out, layout, "");
+    EXPECT_EQ(out, "WARN  first\nINFO  second\nERROR \n");
+}
+
+// A width and a precision measure the text of their own conversion. What the string held before
+// counts for neither, nor does what earlier conversions have added.
+TEST_F(LogFormatTest, WidthsMeasureOnlyTheirOwnConversion) {
+    const struct {
+        const char* pattern;
+        const char* added;
+    } cases[] = {
+        {"%5p", " WARN"},
+        {"%05p", "0WARN"},
+        {"%-6p|", "WARN  |"},
+        {"%5p%5p", " WARN WARN"},
+        {"%.2p", "WA"},
+        {"%10.3m", "mes"},
+        {"%.0m", ""},
+        {"%3n", "  \n"},
+        {"%6d{x}", "     x"},
+        {"%8r", "   12345"},
+    };
+    setMsecAfterEpoch(12345);
+    for (const auto& c : cases) {
+        const LogFormat layout(c.pattern);
+        std::string out = "0123456789";
+        append(out, layout);
+        EXPECT_EQ(out, std::string("0123456789") + c.added) << c.pattern;
+        append(out, layout);
+        EXPECT_EQ(out, std::string("0123456789") + c.added + c.added) << c.pattern;
+    }
+}
+
+// The first message is far longer than its precision, the next one is shorter than its width, and
+// the third one has exactly the length of the precision.
+TEST_F(LogFormatTest, ALongMessageLeavesNothingToTheNextLine) {
+    const LogFormat layout("<%m|%4.8m>");
+    const std::string big(100000, 'x');
+    EXPECT_EQ(lineOf(layout, big), "<" + big + "|xxxxxxxx>");
+    EXPECT_EQ(lineOf(layout, "ab"), "<ab|  ab>");
+    EXPECT_EQ(lineOf(layout, "abcdefgh"), "<abcdefgh|abcdefgh>");
 }
 
 // A width is only a minimum: "WARN" has 4 characters, so width 5 adds one blank in front, while
@@ -153,6 +231,19 @@
     EXPECT_EQ(line("%5%x", "m"), "x") << "a percent sign is a letter here, one that means nothing";
 }
 
+// The caller's text is overwritten after the construction, all but its NUL. Neither the literal
+// pieces nor the date layout may change with it.
+TEST_F(LogFormatTest, TheLayoutKeepsItsOwnCopyOfThePattern) {
+    std::string pattern = "literal %m 100%% %d{day}";
+    const LogFormat layout(pattern.c_str());
+    for (char& c : pattern)
+        c = '#';
+    EXPECT_EQ(layout.pattern(), "literal %m 100%% %d{day}");
+    EXPECT_EQ(lineOf(layout, "x"), "literal x 100% day");
+    EXPECT_EQ(lineOf(layout, "yz"), "literal yz 100% day");
+    EXPECT_EQ(layout.pattern(), "literal %m 100%% %d{day}") << "apply changes nothing";
+}
+
 // An unknown letter prints nothing whatever its flags, width or brace argument. In "%{abc}d" the
 // '{' itself is taken as the letter, so "abc}d" is literal text.
 TEST_F(LogFormatTest, UnknownLettersPrintNothing) {
@@ -198,11 +289,69 @@
     EXPECT_EQ(line("%5p"), "  ???");
 }
 
+// NOTICE is longer than the precision, so it is cut and not padded. The levels after it are padded
+// again.
+TEST_F(LogFormatTest, OneLayoutPrintsTheLevelOfEachMessage) {
+    const LogFormat layout("%6.5p|");
+    std::string out;
+    for (const LogLevel level : {INFO, NOTICE, WARN, ERROR, CRIT}) {
+        _level = level;
+        append(out, layout);
+    }
+    EXPECT_EQ(out, "  INFO|NOTIC|  WARN| ERROR|  CRIT|");
+}
+
+// The name comes from the metadata of each message, with its own length: "Foo" is padded although a
+// longer name went through the layout before it.
+TEST_F(LogFormatTest, OneLayoutPrintsTheLoggerOfEachMessage) {
+    const LogFormat layout("[%5c]");
+    Logger longer("LongerName");
+    const Logger* const loggers[] = {&longer, &_logger, &longer};
+    std::string out;
+    for (const Logger* logger : loggers)
+        layout.apply(out, LogMsgMetadata(logger, INFO), "");
+    EXPECT_EQ(out, "[LongerName][  Foo][LongerName]");
+}
+
 // %t gives the name of the thread that calls apply; the test runner's thread is expected to be
 // "Main Thread".
 TEST_F(LogFormatTest, TheThreadNameIsTheCallingThreads) {
     EXPECT_EQ(line("%t"), Thread::currentName());
     EXPECT_EQ(line("%t"), "Main Thread");
+}
+
+// All threads apply the same layout at the same time, each to a string of its own. The messages
+// differ in letter and length, so text or padding of another thread's line would show. Threads that
+// the class Thread has not made are called "Main Thread" too.
+TEST_F(LogFormatTest, ThreadsMayShareOneLayout) {
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t lineCount = 500;
+    const LogFormat layout("%t %-8p%8m|%d{%S,%l}%n");
+    setStampTo(SECOND_40, 7);
+
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < threadCount; ++i)
+        messages.emplace_back(i + 1, static_cast<char>('a' + i));
+
+    std::vector<std::string> outs(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([this, &layout, &out = outs[i], &msg = messages[i]] {
+            for (std::size_t n = 0; n < lineCount; ++n)
+                append(out, layout, msg);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        const std::string one = "Main Thread WARN    " + std::string(8 - messages[i].size(), ' ') +
+                                messages[i] + "|40,007\n";
+        std::string expected;
+        for (std::size_t n = 0; n < lineCount; ++n)
+            expected += one;
+        EXPECT_EQ(outs[i], expected) << "thread " << i;
+    }
 }
 
 // For %r and %R, 999 ms gives 0 seconds and 1000 ms gives 1. "%02r" leaves 12345 as it is, because
@@ -218,6 +367,17 @@
     EXPECT_EQ(line("%8r|%-8R|%02r"), "   12345|12      |12345");
 }
 
+// The second stamp is earlier than the first, and the numbers of the third outgrow their widths.
+TEST_F(LogFormatTest, OneLayoutCountsToTheStampOfEachMessage) {
+    const LogFormat layout("%6r %3R|");
+    std::string out;
+    for (const unsigned long long msec : {12345ULL, 7ULL, 1234567ULL}) {
+        setMsecAfterEpoch(msec);
+        append(out, layout);
+    }
+    EXPECT_EQ(out, " 12345  12|     7   0|1234567 1234|");
+}
+
 // One second before the epoch gives a negative difference. %r prints it as unsigned long long, so
 // it wraps to a number near 2^64, and %R divides that wrapped value by 1000.
 TEST_F(LogFormatTest, AStampBeforeTheEpochPrintsAsAVeryLargeNumber) {
@@ -246,7 +406,9 @@
         std::string pattern;
         for (std::size_t i = 0; i < n; ++i)
             pattern += "%m";
-        EXPECT_EQ(line(pattern, "x"), std::string(n, 'x'));
+        const LogFormat layout(pattern.c_str());
+        EXPECT_EQ(lineOf(layout, "x"), std::string(n, 'x'));
+        EXPECT_EQ(lineOf(layout, "y"), std::string(n, 'y')) << "the second line of the layout";
     }
 }
 
@@ -272,6 +434,20 @@
     EXPECT_EQ(line("%6d{x}|%-6d{x}|%.2d{xyz}"), "     x|x     |xy");
 }
 
+// The dates of one line share a conversion of the stamp, but the next line must not: its stamp is
+// one second later. The third stamp goes back to the first second.
+TEST_F(LogFormatTest, OneLayoutPrintsTheDateOfEachMessage) {
+    const LogFormat layout("%d{%S,%l} %d{%S}|");
+    std::string out;
+    setStampTo(SECOND_40, 7);
+    append(out, layout);
+    setStampTo(SECOND_40 + 1, 250);
+    append(out, layout);
+    setStampTo(SECOND_40, 999);
+    append(out, layout);
+    EXPECT_EQ(out, "40,007 40|41,250 41|40,999 40|");
+}
+
 // All 5 bytes of the message are copied as they are, including the NUL and the percent signs.
 TEST_F(LogFormatTest, TheMessageIsNotInterpreted) {
     EXPECT_EQ(line("%m", std::string("%d\0%n", 5)), std::string("%d\0%n", 5));
